waitForEvents on Qt can go to sleep although the thing its caller waits for has already happened. This is possible when the awaited event was among the posted ones it has just sent, and when wakeUp was called earlier but another Qt loop ran in between. A wakeUp from a worker thread usually wakes nothing at all. A wait should come back without sleeping once it has delivered a posted event, an unanswered wakeUp should end the next wait, and wakeUp should work from any thread. Otherwise a nested wait can hang until some unrelated event arrives.

The EventLoop interface promises that waitForEvents blocks until at least one event was handled or wakeUp was called, and that wakeUp makes the current or the next wait return. The Qt version does not fully keep either promise, and the reason is in how waitForEvents and wakeUp lean on the dispatcher.

waitForEvents first calls sendPostedEvents and then processEvents with WaitForMoreEvents. Nothing connects the two calls. If the first one delivers ten events, the second one is still told to sleep until something more comes. The comment above them says that a wait inside a posted request must see the requests queued behind it. It does see them, but it does not take their delivery as a reason to return.

Take a posted request A whose handler loops on waitForEvents until a second posted request B has set a result. With the present lines, sendPostedEvents runs B and the result is set. Then processEvents is called with WaitForMoreEvents, and A sleeps although its condition already holds. Whether it really sleeps probably depends on whether the wake signal that Qt raises when B is posted is still pending in the dispatcher. A correct wait should not depend on that.

The second gap is in wakeUp, which only passes the call on to the dispatcher. The dispatcher keeps a wake-up just until its next pass, and any Qt loop can make that pass. Suppose wakeUp is called while no wait runs, the main loop goes round once, and then waitForEvents is called. The wake-up is gone by then, so the wait sleeps, although the interface says that the next wait returns.

The third gap is the call to QAbstractEventDispatcher::instance() without an argument. Qt then gives the dispatcher of the calling thread. A plain worker thread usually has none, so the if fails and wakeUp silently does nothing. Waking a waiting user-interface thread from a worker is a natural use of such a method, and the dispatcher's own wakeUp is documented as thread-safe, so only the lookup stands in the way.

For the posted events I need to know whether sendPostedEvents delivered anything, and it returns void. Setting a mark in the timer and socket handlers would not help, because the requests in question belong to the program and pass through neither. An event filter on the application object sees each event delivered to an object in its thread, so I put one up for the duration of that single call. DeliveryProbe installs itself, records that an event came by, and always returns false, so delivery itself is unaffected. It is gone before processEvents starts and costs nothing during the sleep.

I also considered dropping sendPostedEvents and leaving everything to processEvents. The existing comment gives a reason for the explicit call, so I keep it. Another choice is to return straight after the posted events were sent. Then a program that posts steadily could keep sockets and timers from being served inside a loop of waits. So in that case I still call processEvents, but with AllEvents, which handles what is ready and does not sleep.

For wakeUp I keep a flag next to the dispatcher's own signal. waitForEvents takes the flag with exchange after the posted events were sent, so a wakeUp made by one of their handlers counts too. If wakeUp comes after that check, the flag is missed, but the dispatcher has been woken as well and processEvents comes back. Both signals are therefore needed: the flag survives other loops, and the dispatcher's signal ends a sleep that has already begun.

After processEvents the flag is cleared once more. A wakeUp that arrives during the wait has then done its work, and leaving the flag set would make the next wait return for no reason. If a worker calls wakeUp just before the clearing, nothing is lost, because this wait is about to return anyway and its caller then checks its condition again. Since a worker may write the flag while the user-interface thread reads it, it has to be a std::atomic<bool>.

The flag lives at file scope and not in the object. That suits what wakeUp does already, since it acts on a dispatcher and not on any state of one QtEventLoop. Two loop objects on the same thread share that dispatcher today, so they can share the flag. A nested wait may take a wake-up while an outer one is suspended, but the inner one is the current wait then, and the outer one is inside a handler whose event has been delivered.

With the new lines, the example of A and B goes as follows. The probe sees B, handled is true, mayReturn is true, and processEvents gets AllEvents, so A finds its result at once. In the other example, wakeUp sets wakeRequested, the main loop's pass does not touch it, and the later waitForEvents gets true from exchange and returns without sleeping. With no posted event and no wake-up, mayReturn is false and WaitForMoreEvents is passed as before.

Callers can notice that waitForEvents returns earlier and, now and then, for an event that does not concern them. Code that waits in a loop on its own condition copes with that, and the interface already counts a pending event of the program as a reason to return. It still has to be checked that no caller takes one return as proof that its own event came. Without an application object the probe installs nothing, and wakeUp falls back to the calling thread's dispatcher as it does today.

A test should pin down three cases, each guarded by a long timer so that a failure ends instead of hanging. In the first, one posted handler waits for a flag that a second posted handler sets, and the wait must return before the guard fires. In the second, wakeUp is followed by a plain processEvents call, and the next waitForEvents must return promptly. In the third, a std::thread calls wakeUp while the main thread is waiting. A further check is worth having: after a wakeUp has been answered, a wait with only a short timer pending should last until that timer fires, once any leftover dispatcher signal has been drained.

@@ -2,18 +2,26 @@
  * Runs the EventLoop interface on Qt. Each watched socket gets at most one QSocketNotifier per
  * direction, made on first need and afterwards only enabled or disabled. Each timer is a
  * single-shot precise QTimer. A socket's handler sits in a shared_ptr captured by its notifiers'
- * lambdas, so watchSocket can replace it without rebuilding them.
+ * lambdas, so watchSocket can replace it without rebuilding them. A wait sleeps only if it has
+ * delivered no posted event and no wakeUp is unanswered; wakeUp may be called from any thread.
  */
 #include "platform/qt/QtEventLoop.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <utility>
 
 namespace pelimo::platform {
 namespace {
+
+// A wakeUp that no wait has answered yet. The dispatcher forgets a wake-up as soon as any Qt
+// loop makes a pass, a dialog's for example, so it is kept here for the next waitForEvents.
+// One flag serves every QtEventLoop, as they share the dispatcher of the user-interface thread.
+std::atomic<bool> wakeRequested{false};
 
 class QtTimer final : public EventTimer {
 public:
@@ -38,6 +46,31 @@
 private:
     std::function<void()> onTimeout;
     QTimer timer;
+};
+
+// Notices whether any event is delivered in the application's thread while it exists. It only
+// looks on: every event goes on to its receiver.
+class DeliveryProbe final : public QObject {
+public:
+    DeliveryProbe()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    ~DeliveryProbe() override
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        seen = true;
+        return false;
+    }
+    bool sawEvent() const { return seen; }
+
+private:
+    bool seen = false;
 };
 
 } // namespace
@@ -110,13 +143,31 @@
 {
     // Events posted while the handler now running was being delivered are sent too: a wait
     // inside a posted request must see the requests queued behind it.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool handled = false;
+    {
+        DeliveryProbe probe;
+        QCoreApplication::sendPostedEvents();
+        handled = probe.sawEvent();
+    }
+    // What the caller waits for may be among the events just sent, or a wakeUp may have come
+    // before this wait. Then only what is ready now is handled, without sleeping. A wakeUp
+    // that comes after this check still ends the sleep through the dispatcher.
+    const bool mayReturn = wakeRequested.exchange(false) || handled;
+    QCoreApplication::processEvents(mayReturn ? QEventLoop::AllEvents
+                                              : QEventLoop::WaitForMoreEvents);
+    // A wakeUp made during this wait is answered by its return and must not end the next one.
+    wakeRequested = false;
 }
 
 void QtEventLoop::wakeUp()
 {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+    // Set before the dispatcher is woken, so the request is on record whichever loop wakes.
+    wakeRequested = true;
+    // The application's thread is named because Qt otherwise takes the calling thread's
+    // dispatcher, and a worker thread usually has none.
+    const QCoreApplication* app = QCoreApplication::instance();
+    QThread* thread = app ? app->thread() : nullptr;
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread))
         dispatcher->wakeUp();
 }
 
